The text layout bench always clicks at the first tick of a briefing, so the rest of the text comes out at once. A player who does not click watches the summary being typed letter by letter, and nothing measures that. Add cases where the summary is typed to its end without that first click, both on the briefing window alone and through the whole screen, at sizes small enough to finish on slow code. Turn-by-turn briefing cases, including the existing one, should also report their longest turn, because one slow turn shows as a stutter that a total hides.

The bench has one case that drives the briefing from start to finish, `briefingScreen`. Its `pumpEvents` handler counts turns and calls `Form_Click` when `turns == 1` or when the sequence is waiting for the player. The click on the first turn makes the rest come out at once, as the comment above the case says. So the case measures a briefing that a player skips through, and not one that a player reads.

The typed path does different work. In `BriefingSequence`, a line is typed by printing longer and longer versions of itself, each print covering the shorter one before it. The briefing's layout also has a rule of its own for a line that has only grown since the last layout: it keeps the rows cut before its last one. A mistake in that rule would make typing slow and leave a single large print as fast as before, so the present figures would probably not reveal it.

The cost pattern explains why this needs its own sizes. If a print lays out everything printed so far, typing n letters lays out n(n + 1)/2 letters in total. For 200 letters that is 20,100, and for 4000 letters it is 8,002,000, which is close to the 8,388,608 bytes of one print at `MiB8`. A 4000-byte summary is therefore already as hard for such code as the largest case of `briefingPrint`. Typing 100 KB would mean about five billion letters, which is no use as a bench case.

I choose 200, 1000 and 4000 bytes for the typed cases. The mission editor's model sets its longest brief at 200, so the smallest size is one a real mission can reach. The other two show whether time grows with the length or with its square. I keep the two argument names and the prose and one-word shapes, because a line without blanks takes the path where words are cut. I write 200 as a literal, since I have not checked whether older code has the editor's constant and this file is meant to build there too.

There are two typed cases because they answer different questions. `briefingGrowingLine` prints the prefixes itself at one place on the window and lets the window's events run after each. That isolates layout and painting from the logic that decides what to type. `briefingTypedOut` runs the real screen, including the reading of the mission, the stages and the pauses. If only the second one gets slower, the cause probably lies in the sequence and not in the window.

A total alone is a poor figure for a paced screen. If a few hundred turns take one second together, the player sees nothing wrong when they are even, but sees a clear stall when one turn takes most of that second. I therefore record the longest turn as `slowest_turn_ms`. The manual clock jumps to the tick it waits for and does not sleep, so the time measured between two turns is work and not waiting.

Where the timing starts matters. In the whole-screen cases the timer starts at the end of the event processing on the first turn. By then the mission has been read and the window has probably been painted for the first time. If I included that work, it could easily be the longest entry and hide a slow letter. It still counts in the benchmark's own time, which covers all of `Form_Activate`.

For `briefingScreen` the timer starts just before the first click is delivered, so the turn in which the whole text comes out falls inside the measured interval. That makes the new counter useful for the existing case as well: it shows how long the window is busy after a player clicks to skip. The `turns` counter keeps its meaning, because it is still incremented once per call of the handler. Anyone who reads the output of `briefingScreen` will see one more column.

I prefer sharing the driver to copying it. The game setup, the roster of two names, the handler and the loop are the same for both runs, and only the title, the summary and the first click differ. So the body moves into `runBriefing`, and `briefingScreen` passes the same long text as title and summary with the click enabled. For 100 KB of prose, the mission file and the order of clicks are the same as today.

With `briefingTypedOut` and a 200-byte prose summary, the first turn goes by without a click. The handler then clicks only when `waitingForPlayer()` is true, which `BriefingSequence` defines as no line being typed or paused for any more. Under the present condition the same mission is clicked at turn 1 and `turns` stays small. Under the new one, `turns` should exceed 200, assuming the sequence types about one letter per turn. The title is a short fixed text, so the summary decides how the figure grows.

The whole-screen case does not have to grow all the way to 4000. `BriefingSequence` types a line only as far as the window shows it, so current code may stop before the end of the largest summary, and `turns` will show that. `briefingGrowingLine` has no such limit, because it calls `print` for every prefix. It therefore also measures what happens when a line grows past the foot of the window. I consider that difference informative and leave it as it is.

I considered a third value for the existing `one_word` argument, or a click flag as a third argument on `briefingScreen`. Either would combine the typed run with the megabyte sizes unless the argument lists were built separately, and a third argument would also change the benchmark names that filters match. Separate cases leave the present names as they are and can be picked with a plain filter. They also need no interface beyond the one the briefing case already uses, which suits a file meant to build against older code.

One dependency remains to be checked. The window is built with a null `SoundBank`, and typing asks for a click sound far more often than a skipped briefing does. The constructor takes a pointer and the existing case already passes null, so the window very probably ignores sound requests without a bank. A run of the 200-byte case would settle it at once.

The bench has no assertions, so its counters are what should be looked at. For `briefingTypedOut`, `turns` should grow from 200 to 1000 bytes, which proves that no early click got through. For `briefingScreen`, `turns` should be what it is now. In `briefingGrowingLine`, the slowest turn at 4000 bytes should stay near the one at 200 if grown lines really keep their rows. If it climbs steadily with the size, the whole line is being laid out again for every letter.

@@ -5,6 +5,11 @@
 // (a click at the start makes the rest come out at once); the mission editor's open dialog
 // previewing a mission whose title is that long. Each case shows its window (offscreen) and
 // has the box, the window or the labels painted, so the toolkit's own layout is counted too.
+//
+// A summary of 200, 1000 or 4000 bytes is also typed out a letter at a time, as a player sees it
+// who does not click at the start: on the briefing window alone, and through the whole briefing.
+// The briefing cases that run turn by turn give their longest turn as slowest_turn_ms: the screen
+// paces its turns, so one slow turn is a stutter that the total does not show.
 //
 //   build/bench/bench_text_layout [--benchmark_filter=...]
 //
@@ -28,6 +33,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +86,33 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(control.widget()->grab());
 }
+
+// Keeps the longest turn of a case that runs turn by turn. A turn lasts from start(), or from the
+// end of the turn before it, to turnEnded().
+class TurnTimer
+{
+public:
+    void start()
+    {
+        m_slowest = Milliseconds::zero();
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    void turnEnded()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_slowest = std::max<Milliseconds>(m_slowest, now - m_last);
+        m_last = now;
+    }
+
+    void report(benchmark::State& state) const { state.counters["slowest_turn_ms"] = m_slowest.count(); }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::chrono::steady_clock::time_point m_last;
+    Milliseconds m_slowest{};
+};
 
 std::string missionBytes(const std::string& title, const std::string& summary)
 {
@@ -130,14 +164,38 @@
     }
 }
 
-// The whole briefing of a mission whose summary (and title) is that long: read, typed (a click at
-// the first tick brings the rest at once) and left with a second click.
-void briefingScreen(benchmark::State& state)
+// The briefing window showing a summary of that size as it is typed: printed again at the same
+// place with one letter more each turn, the window's events run after every print.
+void briefingGrowingLine(benchmark::State& state)
 {
     const std::string summary = longText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     tolvar::GameState game;
+    platform::clock::ManualClock clock;
+    tolvar::BriefWindow window(game, nullptr, clock);
+    window.form().show();
+    TurnTimer timer;
+    for (auto _ : state) {
+        window.sequence().print(10, 100, "");
+        QApplication::processEvents(); // the window's first painting is no turn
+        timer.start();
+        for (std::size_t typed = 1; typed <= summary.size(); ++typed) {
+            window.sequence().print(10, 100, summary.substr(0, typed));
+            QApplication::processEvents();
+            timer.turnEnded();
+        }
+    }
+    timer.report(state);
+}
+
+// Runs the whole briefing of a mission with that title and summary: read, typed and left with a
+// click once every text is out. With `clickAtStart` a click at the first tick brings the rest at
+// once; without it every text is typed to its end.
+void runBriefing(benchmark::State& state, const std::string& title, const std::string& summary,
+                 bool clickAtStart)
+{
+    tolvar::GameState game;
     game.programFolder = programsFolder("bench_text_layout_brief");
-    write(game.dataPath("arquivos/campanha/m.cfm"), missionBytes(summary, summary));
+    write(game.dataPath("arquivos/campanha/m.cfm"), missionBytes(title, summary));
     game.MissionName[1] = "m";
     game.Roster[1][tolvar::RosterName] = "Ann";
     game.Roster[2][tolvar::RosterName] = "Bob";
@@ -145,10 +203,15 @@
     platform::clock::ManualClock clock;
     tolvar::BriefWindow window(game, nullptr, clock);
     long turns = 0;
+    TurnTimer timer;
     window.pumpEvents = [&] {
         QApplication::processEvents();
         ++turns;
-        if (turns == 1 || window.sequence().waitingForPlayer())
+        if (turns == 1)
+            timer.start(); // what comes before, reading the mission included, is no turn
+        else
+            timer.turnEnded();
+        if ((clickAtStart && turns == 1) || window.sequence().waitingForPlayer())
             window.Form_Click();
     };
     for (auto _ : state) {
@@ -157,6 +220,23 @@
         window.Form_Activate();
     }
     state.counters["turns"] = static_cast<double>(turns);
+    timer.report(state);
+}
+
+// The whole briefing of a mission whose summary (and title) is that long, the rest brought at once
+// by a click at the first tick.
+void briefingScreen(benchmark::State& state)
+{
+    const std::string text = longText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    runBriefing(state, text, text, true);
+}
+
+// The whole briefing of a mission whose summary is that long, typed out with no click before the
+// last one. The title is short, so that the turns grow with the summary alone.
+void briefingTypedOut(benchmark::State& state)
+{
+    const std::string summary = longText(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    runBriefing(state, "Mill road", summary, false);
 }
 
 class NoWindow final : public plotwright::EditorWindow
@@ -201,9 +281,23 @@
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// The same arguments for a summary typed a letter at a time. 200 bytes is the longest brief the
+// mission editor takes. Code that lays the whole line out again at every letter takes time that
+// grows with the square of the size, so the sizes stay small.
+void typedSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"bytes", "one_word"});
+    for (const long size : {200L, 1000L, 4000L})
+        for (const long oneWord : {0L, 1L})
+            b->Args({size, oneWord});
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 BENCHMARK(titleCampaignBox)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, MiB8 - 200); });
 BENCHMARK(briefingPrint)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, MiB8); });
+BENCHMARK(briefingGrowingLine)->Apply(typedSizes);
 BENCHMARK(briefingScreen)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, MiB8); });
+BENCHMARK(briefingTypedOut)->Apply(typedSizes);
 BENCHMARK(openDialogPreview)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, MiB8); });
 
 } // namespace
